When a section in the scour march has a zero, negative or NaN discharge, the march ends at that section with SectionNotPrepared, but by then the section already has a new velocity and level, both marked as computed. A window can therefore show a zero or negative velocity that means nothing, in place of the figure from an earlier run. A section refused before its profile step should keep the velocity and level it had, along with their marks. The status and station that the march reports must stay as they are today.

SectionFlow works out the figures of section k before the profile step. It calls Area, refuses a section whose flowArea is not positive with NoFlowArea, and then divides sectionDischarge by flowArea. The quotient goes straight into sectionVelocity and velocityComputed is set. After that come the friction slope, the level and levelComputed. The divisor is checked, but nothing in this function looks at the discharge.

That matters because the step that follows does care about it. ProfileStep documents that it refuses a section without a positive discharge, and that refusal is SectionNotPrepared. So the march does end at the right section, but only after SectionFlow has stored figures derived from a discharge the march itself considers unusable. The comment on the computed marks in ProfileState says that a table shows no figure for a section nothing has reached, and here the mark vouches for a velocity that was never valid.

Take a section with a flow area of 12.5, a bed elevation of 100, a profile depth of 2.5 and a discharge of -20, whose earlier run left a velocity of 1.6. Today the division gives -1.6, which replaces 1.6 and is marked, and the level becomes 102.5 and is marked too. The friction slope gives no warning, because it squares the velocity and looks the same as for 1.6. With a discharge of 0 the stored velocity is 0, and with NaN it is NaN. In each case ProfileStep then refuses the section, and nothing puts the earlier figures back.

With the discharge tested before the division, the same section returns SectionNotPrepared from SectionFlow. The velocity stays at 1.6, and the level and both marks stay as they were. If the section had never been reached, its marks stay false. The march still returns that status with station k, because the loop already passes on whatever SectionFlow returns.

The position of the test matters. Putting it at the top of SectionFlow would be simpler, but a section with both an impossible depth and no discharge would then report SectionNotPrepared, where today Area answers first, for example with DepthOutsideSection. I keep Area first, then the flow area test, then the discharge, so a section with several faults still reports the status it reports now. I write the comparison as the negation of a positive test, as the flow area check does, so that NaN is refused along with zero and negative values.

There is a second, smaller way to end up half written. A failure in FrictionSlope returns after the velocity and its mark have been set but before the level is, and the present comment admits as much. I cannot simply move the store after the call, because FrictionSlope reads V(k) from the state. So I keep the earlier value in a local, store the new one, and restore it if the friction slope refuses. The velocity mark moves down beside the level mark, where no refusal is left before the step. The helper restores nothing else, since FrictionSlope documents that frictionSlope is left as it was on refusal.

I considered letting the march undo the figures whenever ProfileStep fails, which would also cover a bad discharge. That goes too far. A step can fail because the reach leaves the table or runs its cap, and in those cases the velocity and level at the section's own depth are perfectly good and worth showing next to the message. Only a refusal before the step should leave them alone, so the decision belongs in SectionFlow. Clearing the marks at the start of a run is not the answer either, because ProfileState is documented as never cleared.

The order of the writes that remain still has to respect the M2 reach, which can raise the level of its starting section. The level must therefore be stored before ProfileStep, and it still is. For a section with a positive discharge, the velocity, friction slope and level come out of the same expressions as before, and both marks are set before the step starts, so a normal march gives the same results.

Some things do change for a refused discharge. frictionSlope keeps the value from the section processed before it, and ProfileStep is not called for that section. ProfileStep refuses such a section anyway, but whether it resets reachSteps when it does so still has to be checked, in case some caller reads that count after a failed march. The geometry that Area writes is untouched by this and still describes section k.

The tests should march a prepared reach, set one section's discharge to zero, to a negative value and to NaN, and expect SectionNotPrepared at that station, with its velocity, level and marks equal to those recorded beforehand. One case should begin with both marks false and find them still false. Another should combine a zero discharge with a depth at the bed and expect DepthOutsideSection, which pins the order of the refusals. The friction slope refusal needs a positive area without a perimeter, which an accepted table probably cannot produce, so I would not force a test for it.

@@ -3,7 +3,8 @@
  * pass first fixes the flow figures at the section's own depth, then steps upstream, then computes
  * scour. The figures must come before the step, because the reach reuses flowArea(k),
  * wettedPerimeter and curDepth as workspace; it leaves frictionSlope and profileDepth(k) as they
- * were for the scour.
+ * were for the scour. A section refused before its step keeps the velocity and level it had, with
+ * their marks: a discharge that is not positive is refused ahead of the figures it would spoil.
  */
 #include "core/profile/scour_march.h"
 
@@ -27,18 +28,38 @@
   return {.count = count.slot};
 }
 
-// Velocity, friction slope and level of section k at its own profile depth, before its step.
+// Whether section k, its geometry just computed, can have a mean velocity: a positive flow area
+// and a positive discharge. The area is judged first, so a section that lacks both is NoFlowArea.
+Status VelocityAvailable(const ProfileState& state, int k) {
+  if (!(state.flowArea[k] > 0.0)) return Status::NoFlowArea;
+  // The profile step refuses such a discharge with this same status, but only once the velocity
+  // and the level have been written. A NaN discharge also ends here.
+  if (!(state.sectionDischarge[k] > 0.0)) return Status::SectionNotPrepared;
+  return Status::Ok;
+}
+
+// Mean velocity of section k and the friction slope it gives. FrictionSlope reads V(k) from the
+// state, so the velocity is stored first and put back when the friction slope is refused.
+Status VelocityAndSlope(ProfileState& state, int k) {
+  const double earlierVelocity = state.sectionVelocity[k];
+  state.sectionVelocity[k] = state.sectionDischarge[k] / state.flowArea[k];
+  const Status status = FrictionSlope(state);
+  if (status != Status::Ok) state.sectionVelocity[k] = earlierVelocity;
+  return status;
+}
+
+// Velocity, friction slope and level of section k at its own profile depth, before its step. A
+// refusal leaves the section's velocity and level, and the marks of both, as they were.
 Status SectionFlow(ProfileState& state, int k) {
   state.curDepth = state.profileDepth[k];
   state.curStation = k;
   if (const Status status = Area(state); status != Status::Ok) return status;
-  if (!(state.flowArea[k] > 0.0)) return Status::NoFlowArea;
-  state.sectionVelocity[k] = state.sectionDischarge[k] / state.flowArea[k];
+  if (const Status status = VelocityAvailable(state, k); status != Status::Ok) return status;
+  if (const Status status = VelocityAndSlope(state, k); status != Status::Ok) return status;
+  // Written before the profile step so that an M2 reach can still raise it.
+  state.profileLevel[k] = state.sections[k].elevation[1] + state.profileDepth[k];
+  // Every refusal has returned above, so the velocity and the level are marked together.
   state.velocityComputed[k] = true;
-  if (const Status status = FrictionSlope(state); status != Status::Ok) return status;
-  // Written before the profile step so that an M2 reach can still raise it. A friction slope
-  // failure returns above, with the velocity already set but the level untouched.
-  state.profileLevel[k] = state.sections[k].elevation[1] + state.profileDepth[k];
   state.levelComputed[k] = true;
   return Status::Ok;
 }
@@ -75,6 +96,8 @@
   const Status scour = ScourAvailable(state);
   long walked = 0;
   for (int k = count.count; k >= 1; --k) {
+    // A section refused here keeps its earlier velocity and level. One whose step fails keeps the
+    // new ones, which hold at its own depth whatever becomes of the reach upstream.
     Status status = SectionFlow(state, k);
     if (status == Status::Ok) status = ProfileStep(state, VelocityRecording::Leave);
     // The cap is checked only after a reach that succeeded, which preserves a failed reach's own
